In the Log tests, the log file is compared with the in-memory log only at the end of the exact-line test, and the line observer is not installed at all. A line lost or doubled on one route could pass the rest. After every Log test, memory, file and observer should hold the same lines, each a JSON object with a kind and a time stamp that never goes back. Please also cover memory, file and observer each used alone, memory and file together without an observer, and time stamps while the app is in the background.

The runner sends a log line to as many as four places: the list behind `log()`, the file named by `logPath`, the `onLogLine` callback and, with `echoLog`, stdout. The `Log` fixture asks for the list and the file, but it sets no callback. Its `TearDown` drops the runner and deletes the scratch folder without looking at what the runner wrote.

The only comparison of the file with the list under this fixture stands after the loop over the case table. It is a good check, but it covers lines that direct service calls produce, and all of those are stamped 0.0. A test that launches an app or runs frames writes to the same kind of file, and that file is deleted unread. The need is therefore for a check that belongs to the fixture and not to one test.

I put the check in `TearDown`, in a helper called `checkWholeLog`. The alternative is to repeat a comparison at the end of each test, but then the next test somebody writes can forget it. With the check in the fixture, a new `TEST_F(Log, ...)` gets it for nothing, and the bodies of the tests keep to their own subjects.

The helper takes `runner->log()` as the reference and compares both the file and the observed lines with it. It also expects `logFileError()` to be empty. If the file could not be written, that message gives the reason directly, which is easier to act on than a long difference between two lists of lines.

Then it reads each line as JSON. I use the form of `json::parse` that returns a discarded value instead of throwing, so a malformed line fails at `is_object()` with the line itself in the trace. The helper asks for a `kind` and for a `t` that is not below the `t` of the line before. Equal stamps are allowed, because several lines can belong to one moment.

Order matters in `TearDown`. The comparison has to run while the runner is alive, since it calls `log()`, and before the folder goes, since it reads the file. An `ASSERT_TRUE` in the helper returns from the helper only, so the runner is still reset and the folder is still removed after a failure. I guard the call with `if (runner)`, because a `SetUp` that fails early leaves the pointer empty.

The callback captures the fixture and appends to a member, `observed`. I declare that member before `runner`, so that it is destroyed after it. `TearDown` resets the runner anyway, but the declaration order keeps the callback safe even if that step is skipped.

In the case table I also want the observer checked at the moment of each call. Take `setEffectsVolume(-3)`, whose expected line has the value 0. Today the loop sees the log grow by one and compares its last line. If the callback were invoked twice for that line, nothing in the loop would notice. With the new check, `observed` has `before + 2` lines instead of `before + 1`, and the failure carries the trace of that very case.

Four places need the lines of a file: the fixture, a separate test of the outlets, the case table and the streaming test. The last two each have their own `getline` loop at present. One small function, `linesOf`, serves them all and returns an empty list when the file does not exist. Both existing comparisons stay as strict as they are, and the streaming test keeps its message.

Installing an observer in the fixture has a cost. Until now these tests also show that a runner works with an empty `onLogLine`, and that would no longer be exercised here. I therefore want a separate test over combinations of outlets, with memory and file without an observer among its cases. The others are all three together and each one alone.

For every combination that test waits 0.3 seconds, requests `x` from the host and warns `y`. An outlet that is switched on must end with the host line and then the warning line, both stamped 0.3. One that is switched off must be empty. I compare only the last two lines, because I do not want to assert whether creating a runner logs something of its own; that is a separate question. Each case gets its own file name, so the result does not depend on whether an existing log file is truncated or appended to. The runner lives inside the loop body, because only one may exist at a time.

The rule that stamps never go back is most interesting when the clock stops. The runner's contract says that frames process nothing while animation is stopped and that virtual time stands still. `TestApp` stops the animation in its background hook and restarts it in its foreground hook, so it can show this without the real game.

With concrete values, a host request after `wait(0.5)` is stamped 0.5. After `background()` and `wait(1)`, the next request must still say 0.5, whereas a clock that kept running would give 1.5. After `foreground()` and another `wait(0.5)`, the stamp must be 1.0. The last value also shows that the second spent away is not made up later. The general check in `TearDown` would accept 1.5 as well, since that is not a step back, so this case needs its exact lines.

All of this should hold with the program as it stands, because it follows from the documented options and from what the existing comparisons already establish. One thing I leave alone is whether the file already has a line at the instant the callback runs. The comparisons here happen after the calls return, so they do not settle that order, and I do not claim that they do.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines of a text file, in order; none when there is no such file.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Gives each test a runner with its own log and settings file in a scratch folder. SetUp launches
 // no app, so the services can be called directly and their lines are stamped 0.0 until a test runs
@@ -31,20 +39,42 @@
         o.quiet = true;
         o.settingsPath = (dir / "settings.txt").string();
         o.logPath = (dir / "log.jsonl").string();
+        o.onLogLine = [this](const std::string& line) { observed.push_back(line); };
         // Creates an empty settings file before the runner is built. The temporary stream closes
         // at the end of this statement, so nothing here still holds the file.
         std::ofstream(o.settingsPath).flush();
         runner = std::make_unique<headless::Runner>(o);
     }
     void TearDown() override {
+        // A failed assertion returns from the check only, so the cleanup below still runs.
+        if (runner) checkWholeLog();
         // The runner goes before the folder that holds its log file.
         runner.reset();
         std::filesystem::remove_all(dir);
     }
+    // What holds for the log of any test: memory, file and observer have the same lines, and each
+    // line is a JSON object with a kind and a time stamp not before that of the line above it.
+    void checkWholeLog() const {
+        const std::vector<std::string>& lines = runner->log();
+        EXPECT_EQ(runner->logFileError(), "");
+        EXPECT_EQ(linesOf(dir / "log.jsonl"), lines) << "the file differs from log()";
+        EXPECT_EQ(observed, lines) << "the observer's lines differ from log()";
+        double latest = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const json e = json::parse(line, nullptr, false);
+            ASSERT_TRUE(e.is_object());
+            EXPECT_TRUE(e.contains("kind"));
+            const double t = e.value("t", -1.0);  // a missing stamp fails as a step back
+            EXPECT_GE(t, latest);
+            latest = t;
+        }
+    }
     // Needs at least one logged line, since back() on an empty log is undefined.
     const std::string& last() const { return runner->log().back(); }
 
     std::filesystem::path dir;
+    std::vector<std::string> observed;  // what onLogLine was given; outlives the runner
     std::unique_ptr<headless::Runner> runner;
 };
 
@@ -118,14 +148,14 @@
         // line left by an earlier case.
         ASSERT_EQ(runner->log().size(), before + 1);
         EXPECT_EQ(last(), c.line);
+        // The observer has been given the line, once, by the time the call returns.
+        ASSERT_EQ(observed.size(), before + 1);
+        EXPECT_EQ(observed.back(), c.line);
     }
     // The log file holds the same lines, one a line.
-    std::ifstream in(dir / "log.jsonl");
-    std::vector<std::string> fileLines;
-    for (std::string l; std::getline(in, l);) fileLines.push_back(l);
     // The runner is still alive at this point, so the lines have reached the file without waiting
     // for it to be closed.
-    EXPECT_EQ(fileLines, runner->log());
+    EXPECT_EQ(linesOf(dir / "log.jsonl"), runner->log());
 }
 
 TEST_F(Log, AVolumeIsLoggedOnlyWhenItChanges) {
@@ -183,6 +213,25 @@
     for (const Case& c : cases) EXPECT_EQ(shared::jsonTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(Log, StampsStandStillInTheBackground) {
+    headless_test::TestApp app;
+    ASSERT_TRUE(runner->launch(app));
+    eng::HostService& host = eng::director().host();
+    runner->wait(0.5);
+    host.request("before");
+    EXPECT_EQ(last(), R"({"t":0.5,"kind":"host","call":"before"})");
+    // The app stops the animation here, so the second that follows is not counted.
+    runner->background();
+    runner->wait(1);
+    host.request("away");
+    EXPECT_EQ(last(), R"({"t":0.5,"kind":"host","call":"away"})");
+    // Time goes on from where it stopped and does not catch up.
+    runner->foreground();
+    runner->wait(0.5);
+    host.request("after");
+    EXPECT_EQ(last(), R"({"t":1.0,"kind":"host","call":"after"})");
+}
+
 TEST(JsonNumber, ParsesBackAndNeverPrintsNaN) {
     struct Case {
         double value;
@@ -298,6 +347,51 @@
 }  // namespace
 
 namespace {
+
+// Memory, file and observer can each be left out: those asked for get the lines, the others none.
+TEST(LogOutlets, EachWorksWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        bool memory, file, observer;
+    };
+    const Case cases[] = {
+        {"all", true, true, true},
+        {"memory", true, false, false},
+        {"file", false, true, false},
+        {"observer", false, false, true},
+        {"memory-and-file", true, true, false},
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> expected{R"({"t":0.3,"kind":"host","call":"x"})",
+                                            R"({"t":0.3,"kind":"warning","text":"y"})"};
+    const auto lastTwo = [](std::vector<std::string> lines) {
+        if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+        return lines;
+    };
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("abc-log-outlets-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so none can find the lines of another.
+        const std::filesystem::path file = dir / (std::string(c.name) + ".jsonl");
+        std::vector<std::string> seen;
+        headless::Options o;
+        o.quiet = true;
+        o.keepLog = c.memory;
+        if (c.file) o.logPath = file.string();
+        if (c.observer) o.onLogLine = [&seen](const std::string& line) { seen.push_back(line); };
+        headless::Runner runner(o);
+        runner.wait(0.3);
+        eng::director().host().request("x");
+        eng::director().diagnostics().warn("y");
+        EXPECT_EQ(lastTwo(runner.log()), c.memory ? expected : none);
+        EXPECT_EQ(lastTwo(linesOf(file)), c.file ? expected : none);
+        EXPECT_EQ(lastTwo(seen), c.observer ? expected : none);
+        EXPECT_EQ(runner.logFileError(), "");
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // A long run keeps no lines in memory: each goes to the file and the observer as it is written.
 TEST(LogStreaming, WithoutKeepingLinesGoOutAsTheyAreWritten) {
@@ -323,10 +417,8 @@
         EXPECT_TRUE(runner.log().empty());
         // Without this, two empty lists would compare equal below and prove nothing.
         ASSERT_GT(seen.size(), 3u);
-        std::ifstream in(o.logPath);
-        std::vector<std::string> written;
-        for (std::string line; std::getline(in, line);) written.push_back(line);
-        EXPECT_EQ(written, seen) << "every line is in the file by the time it is observed";
+        EXPECT_EQ(linesOf(o.logPath), seen)
+            << "every line is in the file by the time it is observed";
     }
     std::filesystem::remove_all(dir);
 }
